The tests for reading an RWWString from a classic stream are uneven across the readers. The table of reader cases covers lines, 0-terminated strings and ReadAll, but not tokens or a delimiter the caller chooses. It also never checks which bytes are left for the next read. The failed-stream test tries ReadAll alone. Please hold all the readers to the same expectations: the right text, the remaining input intact, the same stream returned, a failed stream left unread, and copies sharing the old text unaffected. A reader that consumes too much or writes into a shared block should fail a test.

The table in ReadersStopAtTheEndKeepingWhatWasRead selects a reader by a bare int: 0 for a line, 1 for a line skipping white space, 2 for a string, and anything else for ReadAll. ReadToken and ReadToDelimiter have no number there, so the table cannot express a case for either. A row also has to be read together with the comment on the int field and the switch further down before its meaning is clear.

The larger gap is in what the loop checks. After the read it compares the text, the fail flag, the bad flag and the terminating 0. All of these describe the string or the state of the stream, and none describes the position in the stream. These readers are meant to be called one after another on the same stream, so the position matters as much as the text.

Take the row named "line", whose input is the wide form of "  one", a newline and "two". Under the present lines the test passes when the text is "  one" and fail is not set. Suppose ReadLine consumed one unit too many after the newline. The text and the flag would be the same, the row would still pass, and the next read would start at "wo".

With the new column, the same row also states that the wire form of "two" is left, which is the six bytes 74 00 77 00 6F 00. The faulty reader would leave only four of them, so the comparison would fail under the trace name "line". The text and flag checks stay exactly as they are, and the new check comes on top of them.

I compare raw bytes and do not call a second reader to see what is left. Going through another RWWString reader would mix two behaviours in one check and would hide an odd byte left in the stream, because half a character never becomes text. A helper built on std::istreambuf_iterator takes what the stream buffer still holds. It works whatever the stream's flags say, so rows that end with failbit set need no clear first. It does need the iterator header.

For the choice of reader I use a scoped enumeration and one function that forwards to the matching member. Extending the int with more numbers would be shorter, but the failed-stream test needs the same choice, and so does a check on shared blocks. With three users, a second and third copy of the switch would drift apart. I also want a list of all the readers with printable names, so that a failure in a loop says which reader caused it.

That forwarding function returns what the member returns. The header promises that each reader returns the stream, yet the switch in the table loop discards the result. Comparing the address of the returned stream with the address of the stream passed in pins the promise down for each row at no extra cost. Code that chains or tests a read in one expression relies on exactly this.

New rows cover the forms the table lacks. A field read up to a comma without skipping must keep its leading blank, so " a b, c" gives " a b" and leaves " c". With skipping, a tab and a blank in front of "a b" disappear while the blank inside stays. A comma at the very start gives an empty text with no failure, which differs from an empty text caused by running out of input.

The token row uses two blanks after the word on purpose. For a blank, a tab, "one", two blanks and "two", the text must be "one" and the rest must be the wire form of " two", with one blank still in front. The header says the white space ending a token is consumed, which I read as a single character. A reader that swallowed the whole run would still give the right text, and only the remaining bytes would reveal it.

The rows with an odd last byte need some care. Their comment says the byte is dropped because it is only half a character, but it does not say whether the byte stays in the stream. A reader has to take the low byte before it can find the high byte missing, so the expected rest is empty. I state that in the comment on the new column, since otherwise an empty rest in those rows could look like an oversight.

AFailedStreamIsNotRead has the right shape but tries one reader. It sets failbit on a stream holding "abc", calls ReadAll, expects an empty string, then clears the stream and reads all of "abc". A token or line reader that skipped white space or fetched a first character before looking at the state would go unnoticed. Running the same body over the whole list closes that gap: each reader must turn "old" into an empty text, and the following ReadAll must still return "abc".

Shared blocks are the other place where a reader can do damage outside its own string. An RWWString copy shares its block until one holder writes, and a reader is a writer that replaces the whole text. If it reused the block in place, the copy would change too. The new test makes a copy of "previous text", confirms that both strings point at the same data, reads "ab" into one of them and expects the copy to be unchanged.

The default-constructed string deserves the same check, because all such strings hold one shared empty block. A reader that stored characters there would affect every string in the process that holds that block. So the test reads "ab" into a fresh string and then expects a newly made RWWString to be empty. The input "ab" has no comma, newline, 0 or white space, which means each reader stops at the end of the stream and keeps the same two characters.

I leave out two things. The rows do not set a stream width, because only the token reader uses it, and a column for one reader would clutter the others. I also do not check the state of the stream in the shared-block test, since the table already has rows for input that ends early. Nothing here needs a change to the string itself: the expectations come from the header's description and from the behaviour the existing rows already rely on.

@@ -2,6 +2,7 @@
 // first, with the streams' width, fill byte, left-adjust flag and state.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,42 @@
 // left out.
 std::u16string Text(const RWWString& s) { return std::u16string(s.Data(), s.Length()); }
 
+// The readers of RWWString; a field is a text that a comma ends.
+enum class Reader { kField, kFieldSkippingWhite, kLine, kLineSkippingWhite, kString, kToken, kAll };
+
+// All of them, for the checks that hold whatever the reader.
+constexpr struct {
+  const char* name;
+  Reader reader;
+} kReaders[] = {
+    {"field", Reader::kField},
+    {"field skipping white space", Reader::kFieldSkippingWhite},
+    {"line", Reader::kLine},
+    {"line skipping white space", Reader::kLineSkippingWhite},
+    {"string", Reader::kString},
+    {"token", Reader::kToken},
+    {"all", Reader::kAll},
+};
+
+// Reads into s with the given reader and returns what the reader returned.
+std::istream& Read(Reader reader, RWWString& s, std::istream& in) {
+  switch (reader) {
+    case Reader::kField: return s.ReadToDelimiter(in, u',', false);
+    case Reader::kFieldSkippingWhite: return s.ReadToDelimiter(in, u',', true);
+    case Reader::kLine: return s.ReadLine(in, false);
+    case Reader::kLineSkippingWhite: return s.ReadLine(in, true);
+    case Reader::kString: return s.ReadString(in);
+    case Reader::kToken: return s.ReadToken(in);
+    case Reader::kAll: break;
+  }
+  return s.ReadAll(in);
+}
+
+// Takes the bytes still unread from the stream's buffer, whatever the stream's state.
+std::string Rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RWWStringStreamTest, ReadToDelimiterConsumesTheDelimiterAndKeepsItOut) {
   std::istringstream in(Wire(u"ab,\u20ACd,"));
   RWWString s(u"old");
@@ -49,34 +86,43 @@
     std::string bytes;
     // In these cases failbit is expected when the input ends before the reader's own end mark. A
     // trailing odd byte is dropped, because it is only half of a character.
-    int reader;  // 0 line, 1 line skipping white space, 2 string, 3 all
+    Reader reader;
     std::u16string expected;
+    // The bytes left for the next read. A dropped odd byte has been consumed, so it is not here.
+    std::string rest;
     bool failed;
   } cases[] = {
-      {"line", Wire(u"  one\ntwo"), 0, u"  one", false},
-      {"line skipping blank lines", Wire(u" \n\t one\ntwo"), 1, u"one", false},
-      {"line without its end", Wire(u"one"), 0, u"one", true},
-      {"string to its 0", Wire(std::u16string(u"a b\0c", 5)), 2, u"a b", false},
-      {"all", Wire(std::u16string(u"x\ny\0z", 5)), 3, std::u16string(u"x\ny\0z", 5), true},
-      {"all with an odd last byte", Wire(u"xy") + "q", 3, u"xy", true},
-      {"line with an odd last byte", Wire(u"xy") + "q", 0, u"xy", true},
+      {"field", Wire(u" a b, c"), Reader::kField, u" a b", Wire(u" c"), false},
+      {"empty field", Wire(u",b"), Reader::kField, u"", Wire(u"b"), false},
+      {"field skipping white space", Wire(u"\t a b, c"), Reader::kFieldSkippingWhite,
+       u"a b", Wire(u" c"), false},
+      {"line", Wire(u"  one\ntwo"), Reader::kLine, u"  one", Wire(u"two"), false},
+      {"line skipping blank lines", Wire(u" \n\t one\ntwo"), Reader::kLineSkippingWhite,
+       u"one", Wire(u"two"), false},
+      {"line without its end", Wire(u"one"), Reader::kLine, u"one", "", true},
+      {"string to its 0", Wire(std::u16string(u"a b\0c", 5)), Reader::kString,
+       u"a b", Wire(u"c"), false},
+      // Only the first of the two blanks ends the token; the second stays in the stream.
+      {"token", Wire(u" \tone  two"), Reader::kToken, u"one", Wire(u" two"), false},
+      {"all", Wire(std::u16string(u"x\ny\0z", 5)), Reader::kAll,
+       std::u16string(u"x\ny\0z", 5), "", true},
+      {"all with an odd last byte", Wire(u"xy") + "q", Reader::kAll, u"xy", "", true},
+      {"line with an odd last byte", Wire(u"xy") + "q", Reader::kLine, u"xy", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.bytes);
     RWWString s(u"previous text");
-    switch (c.reader) {
-      case 0: s.ReadLine(in, false); break;
-      case 1: s.ReadLine(in, true); break;
-      case 2: s.ReadString(in); break;
-      default: s.ReadAll(in); break;
-    }
+    // Every reader returns the stream it was given.
+    EXPECT_EQ(&Read(c.reader, s, in), &in);
     EXPECT_EQ(Text(s), c.expected);
     EXPECT_EQ(in.fail(), c.failed);
     // Running out of input sets fail but never bad.
     EXPECT_FALSE(in.bad());
     // Every reader leaves a terminating 0 after the text it kept.
     EXPECT_EQ(s.Data()[s.Length()], 0);
+    // The next read starts right after the reader's own end mark.
+    EXPECT_EQ(Rest(in), c.rest);
   }
 }
 
@@ -130,16 +176,40 @@
 }
 
 TEST(RWWStringStreamTest, AFailedStreamIsNotRead) {
-  std::istringstream in(Wire(u"abc"));
-  in.setstate(std::ios_base::failbit);
-  RWWString s(u"old");
-  s.ReadAll(in);
-  // On an already failed stream the string is emptied and no input is consumed, so the second read
-  // after clear gets all of "abc".
-  EXPECT_EQ(Text(s), u"");
-  in.clear();
-  s.ReadAll(in);  // nothing was consumed before
-  EXPECT_EQ(Text(s), u"abc");
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    std::istringstream in(Wire(u"abc"));
+    in.setstate(std::ios_base::failbit);
+    RWWString s(u"old");
+    Read(r.reader, s, in);
+    // On an already failed stream the string is emptied and no input is consumed, so ReadAll after
+    // clear gets all of "abc".
+    EXPECT_EQ(Text(s), u"");
+    in.clear();
+    s.ReadAll(in);  // nothing was consumed before
+    EXPECT_EQ(Text(s), u"abc");
+  }
+}
+
+TEST(RWWStringStreamTest, ReadingLeavesOtherHoldersOfTheBlockAlone) {
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    std::istringstream in(Wire(u"ab"));
+    RWWString s(u"previous text");
+    const RWWString copy(s);
+    // Both hold one block until the reader writes to s.
+    ASSERT_TRUE(copy.Data() == s.Data());
+    Read(r.reader, s, in);
+    EXPECT_EQ(Text(s), u"ab");
+    EXPECT_EQ(Text(copy), u"previous text");
+
+    // Default strings share the empty block, which has to stay empty.
+    std::istringstream more(Wire(u"ab"));
+    RWWString fresh;
+    Read(r.reader, fresh, more);
+    EXPECT_EQ(Text(fresh), u"ab");
+    EXPECT_EQ(Text(RWWString()), u"");
+  }
 }
 
 TEST(RWWStringStreamTest, WriteToPadsToTheWidthOnTheRequestedSide) {
